The tests for the shared line grammar leave several text boundaries unchecked. These include a delimiter at the start or end of a text, a quoted value that is empty or has no separator behind it, a pin text longer than five characters, and the lowest character that trimming keeps. No case takes a terminated line all the way to its parameter values either. A parser change could break these boundaries without failing a test. Please cover them, expecting what the grammar already promises. Parsing behaviour and the existing checks must stay as they are.

The grammar functions are pure, and both text dialects depend on them, so a mistake about where a word, a field or a token ends reaches every driver that parses a line. Their header states the rules precisely: consecutive delimiters delimit empty fields, the closing quote ends a token, and trimming removes characters below 33. The tests cover the ordinary inputs well, but they leave some of those stated limits open. I want to close these gaps in the tests alone, because I see no sign that the parser itself is wrong.

The split table already has a case where the object's text also occurs in the verb, "SRC S x:1". It checks that the remainder starts right after word 2. The opposite repetition is missing, where the verb and the object occur again later in the line. For "SRC 3 3 SRC:3" the remainder has to be " 3 SRC:3", so an implementation that searches for the last occurrence of the object would fail. I also want "GPO 2  LhhhH", which must keep both spaces, and "GPI 2 ", whose remainder is a single space. These follow from the rule that the remainder is the text after the object with its leading space kept.

Field extraction has checks for an empty text, for field 0 and for a field past the end. It has none for a delimiter at the very start or end of a text. With ":b", field 1 is empty and field 2 is "b"; with "a:", field 1 is "a" and field 2 is empty. An implementation that skips empty parts would return "b" as field 1 of ":b". A text without the delimiter belongs here too: field 1 of "abc" is the whole text, and field 2 is empty.

Quoting deserves a test of its own. The input PSNM:"Studio A"FASM:1, cut at spaces with a colon as the assign character, must give the two entries "PSNM=Studio A" and "FASM=1". If a parser merely left quoted mode at the second quote and waited for a space, it would run both parts together into one entry. The second entry also shows that the next token gets its own first colon replaced, so the state for assign characters has to start afresh after a closing quote.

An empty quoted value is a different matter from an empty token. The header says that empty tokens are dropped, but PSNM:"" still has a name and an assign character, so it must survive as "PSNM=". I follow it with FASM:1 and then a second PSNM whose value is "B". ParamValue must then return the empty text for PSNM, because the first matching entry wins even when its value is empty. The nearby first-entry test uses "peek=2" before "PEEK=3", so a lookup that falls through to a later non-empty value would still pass it.

The same three-entry list gives a tight bound for ParamAt. Index 2 is the last entry, "PSNM=B", and index 3 is the first one that does not exist, so it must give an empty text. I leave negative indexes alone. The header counts from 0 and says nothing specific about them, and I do not want a test to settle that question in passing. In the comma dialect I add a quoted "A=B", where the equals sign inside the quotes must stay part of the value.

For the pins, FromPinText loops over PinCount, which is 5, and reads a character only while the index is within the text. Anything after the fifth character is therefore ignored. "hhhhlLL" activates only pin 5, and "hhhhhL" activates none, although its sixth character is an L. The table and its two loops already report the text and the pin number on failure, so two more rows are enough and the loops need no change.

The trimming test removes tabs, spaces, line ends and low control characters, but its two inputs would also pass if the limit were one higher. The exclamation mark is character 33, the first one that must be kept. The input " !\t! " has to give "!\t!", which fixes the limit and also shows that a tab between kept characters stays. An empty string must simply come back empty.

Finally, I want one test that chains the functions. A line SRC 3 with two parameters and a carriage return and line feed is trimmed, split, and its remainder is passed to SplitParams, which must give the name and the FASM value. The line "GPI 2" with the same ending must give object "2" and no parameters. This checks that the leading space in the remainder suits the next step, which separate tests only imply.

I considered one large table for everything, but the functions take different arguments and return different types, so such a table would hide the intent. Extending the existing tests keeps each rule beside its related cases, and only quoting and the chained line need new tests. All expected values come from the header's rules or from the code of FromPinText. If one of them fails, I should compare the implementation with the stated rule before changing the expectation.

@@ -22,6 +22,11 @@
         // An object whose text also appears in the verb: the remainder still
         // starts right after word 2.
         {"SRC S x:1", "SRC", "S", " x:1"},
+        // Verb and object repeated further on belong to the remainder.
+        {"SRC 3 3 SRC:3", "SRC", "3", " 3 SRC:3"},
+        // The remainder keeps its spaces, even when it holds nothing else.
+        {"GPO 2  LhhhH", "GPO", "2", "  LhhhH"},
+        {"GPI 2 ", "GPI", "2", " "},
     };
     for (const Case& c : cases) {
         const TAxiaLine l = SplitLine(QString::fromLatin1(c.line));
@@ -41,6 +46,16 @@
     EXPECT_EQ(ExtractField("239.192.0.5 extra", ' ', 1), "239.192.0.5");
     EXPECT_EQ(ExtractField("", ':', 1), "");
     EXPECT_EQ(ExtractField("abc", ':', 0), "");
+
+    // A delimiter at either end of the text delimits an empty field there.
+    EXPECT_EQ(ExtractField(":b", ':', 1), "");
+    EXPECT_EQ(ExtractField(":b", ':', 2), "b");
+    EXPECT_EQ(ExtractField("a:", ':', 1), "a");
+    EXPECT_EQ(ExtractField("a:", ':', 2), "");
+
+    // Without any delimiter the whole text is field 1.
+    EXPECT_EQ(ExtractField("abc", ':', 1), "abc");
+    EXPECT_EQ(ExtractField("abc", ':', 2), "");
 }
 
 TEST(AxiaLineGrammar, SplitParamsConsoleDialect) {
@@ -70,6 +85,25 @@
     EXPECT_TRUE(SplitParams("   \t ", ' ', ':').isEmpty());
 }
 
+TEST(AxiaLineGrammar, SplitParamsQuotedPartEndsToken) {
+    // The closing quote ends the token, even with no separator behind it.
+    EXPECT_EQ(SplitParams("PSNM:\"Studio A\"FASM:1", ' ', ':'),
+              (QStringList{"PSNM=Studio A", "FASM=1"}));
+
+    // An empty quoted value still makes an entry, and as the first of its name
+    // it wins over a later one that has a value.
+    const QStringList p = SplitParams("PSNM:\"\" FASM:1 PSNM:\"B\"", ' ', ':');
+    EXPECT_EQ(p, (QStringList{"PSNM=", "FASM=1", "PSNM=B"}));
+    EXPECT_EQ(ParamValue(p, "PSNM"), "");
+    EXPECT_EQ(ParamValue(p, "FASM"), "1");
+    EXPECT_EQ(ParamAt(p, 2), "PSNM=B");
+    EXPECT_EQ(ParamAt(p, 3), "");
+
+    // An equals sign inside the quotes is part of the value.
+    EXPECT_EQ(SplitParams("src_name=\"A=B\",src_id=7", ',', '='),
+              (QStringList{"src_name=A=B", "src_id=7"}));
+}
+
 TEST(AxiaLineGrammar, ParamValueFirstEntryWinsAndNamesMatchWhole) {
     const QStringList p{"PEEKX=1", "peek=2", "PEEK=3", "bare"};
     EXPECT_EQ(ParamValue(p, "PEEK"), "2");
@@ -85,6 +119,9 @@
         {"hLlH", {false, true, true, false, false}},  {"lhhhh", {true, false, false, false, false}},
         {"LLLLL", {true, true, true, true, true}},    {"", {false, false, false, false, false}},
         {"xLxlx", {false, true, false, true, false}},
+        // Characters after the fifth belong to no pin.
+        {"hhhhlLL", {false, false, false, false, true}},
+        {"hhhhhL", {false, false, false, false, false}},
     };
     for (const Case& c : cases)
         for (int pin = 1; pin <= 5; ++pin)
@@ -96,4 +133,24 @@
 TEST(AxiaLineGrammar, TrimControl) {
     EXPECT_EQ(TrimControl(QString::fromLatin1("\t SRC 1 \r\n")), "SRC 1");
     EXPECT_EQ(TrimControl(QString::fromLatin1(" \x01\x1f ")), "");
+    EXPECT_EQ(TrimControl(QString()), "");
+
+    // '!' is character 33, the first one kept; a tab between kept characters stays.
+    EXPECT_EQ(TrimControl(QString::fromLatin1(" !\t! ")), "!\t!");
 }
+
+TEST(AxiaLineGrammar, TerminatedLineDownToItsValues) {
+    const TAxiaLine src =
+        SplitLine(TrimControl(QString::fromLatin1("SRC 3 PSNM:\"Studio A\" FASM:1\r\n")));
+    EXPECT_EQ(src.verb, "SRC");
+    EXPECT_EQ(src.object, "3");
+    const QStringList p = SplitParams(src.remainder, ' ', ':');
+    EXPECT_EQ(p, (QStringList{"PSNM=Studio A", "FASM=1"}));
+    EXPECT_EQ(ParamValue(p, "PSNM"), "Studio A");
+    EXPECT_EQ(ParamValue(p, "FASM"), "1");
+
+    // The line end does not stick to the object, nor does it make a parameter.
+    const TAxiaLine gpi = SplitLine(TrimControl(QString::fromLatin1("GPI 2\r\n")));
+    EXPECT_EQ(gpi.object, "2");
+    EXPECT_TRUE(SplitParams(gpi.remainder, ' ', ':').isEmpty());
+}
